Two export choice tests claim more than they check. Storing unchanged defaults is called "nothing stored", yet only the return value is looked at. The fallback for unoffered style and format ids is checked only where the defaults would come back anyway. The tests should fail if a style or format row is written needlessly, or if the raw ids never reach the reader.

Both weak spots have the same cause: the expected result is also what an untouched options table gives. In the first test, `storeExportChoices` gets the defaults that were just read, and the check accepts its `false` under the message "nothing differs, nothing stored". That `false` covers only the first half of the message. An implementation that writes the default style and format rows and still reports `false` would pass. In the fallback test, the raw ids are followed by a read that expects `styleLight` and `ExportFormat::SinglePage`, which are also the defaults of a project without choices.

Take the raw 7 under `exportFormat`. If the reader used a differently spelled key, it would find no row, return `SinglePage`, and the present check would pass without the 7 ever being looked at. The style check has the same hole. With `styleDark` and `ExportFormat::Website` stored beforehand, the same misspelling leaves `Website` in place after the 7 is written, so the expectation of `SinglePage` fails. With the right key, the 7 displaces `Website` and the read falls back as intended.

For the first test I use `readOptionInt` with -1 as its default value, because it returns that default when the key is missing. -1 is neither a style id nor an `ExportFormat` value, so it cannot be confused with a written default. With no row, the result is -1. If the default style had been written, the result would be 1, the value of `styleLight`, and the check would fail. I limit this to `exportStyle` and `exportFormat`, because those are the two keys the fallback test relies on. The folder and the switches have keys of their own, and I would rather not guess their spelling here.

In the fallback test I keep the existing checks on the project without choices and continue from there. I store the valid style and format through `storeExportChoices` rather than as raw numbers, so the test does not have to assume which number stands for `Website`. Asserting that they read back as `styleDark` and `Website` makes the starting point certain before anything is overwritten. Those checks are ASSERTs, because the later expectations prove nothing if this step fails.

I then overwrite one key at a time. After the 9, the style must be `styleLight` while the format is still `Website`, so one bad value must not throw away the valid one beside it. After the 7, the format must be `SinglePage`. Writing both ids at once would hide a reader that resets everything on the first bad value. These expectations rest on each choice having its own key, which is how the export choices are kept. The two tests also support each other: the fallback test shows that both key names are the ones actually read, and without that a missing row in the first test would mean little.

@@ -42,6 +42,10 @@
     // storeExportChoices reports whether it wrote anything; the defaults just read match what the
     // table already yields, so storing them is no change and returns false.
     EXPECT_FALSE(storeExportChoices(session.projectOptions(), choices)) << "nothing differs, nothing stored";
+    // The return value alone does not show that the table stayed as it was. -1 is no style and no
+    // format, so it comes back only while the key has no row.
+    EXPECT_EQ(session.projectOptions().readOptionInt("exportStyle", -1), -1) << "style row written";
+    EXPECT_EQ(session.projectOptions().readOptionInt("exportFormat", -1), -1) << "format row written";
 }
 
 TEST_F(ExportChoicesTest, storedChoices_surviveSaveAndReopenAndOnlyChangesCount) {
@@ -92,6 +96,27 @@
     const TExportData read = readExportChoices(session.projectOptions());
     EXPECT_EQ(read.ExportStyle(), styleLight);
     EXPECT_EQ(read.Format(), ExportFormat::SinglePage);
+
+    // A project without choices gives the same defaults even when the raw ids are never looked at.
+    // Over a stored style and format the defaults can only come from the raw ids.
+    TExportData choices = read;
+    choices.setExportStyle(styleDark);
+    choices.setFormat(ExportFormat::Website);
+    ASSERT_TRUE(storeExportChoices(session.projectOptions(), choices));
+    const TExportData stored = readExportChoices(session.projectOptions());
+    ASSERT_EQ(stored.ExportStyle(), styleDark);
+    ASSERT_EQ(stored.Format(), ExportFormat::Website);
+
+    // One key at a time: a bad style leaves the valid format beside it alone.
+    session.projectOptions().updateOptionInt("exportStyle", 9);
+    const TExportData badStyle = readExportChoices(session.projectOptions());
+    EXPECT_EQ(badStyle.ExportStyle(), styleLight);
+    EXPECT_EQ(badStyle.Format(), ExportFormat::Website) << "the valid format is kept";
+
+    session.projectOptions().updateOptionInt("exportFormat", 7);
+    const TExportData badBoth = readExportChoices(session.projectOptions());
+    EXPECT_EQ(badBoth.ExportStyle(), styleLight);
+    EXPECT_EQ(badBoth.Format(), ExportFormat::SinglePage);
 }
 
 } // namespace
